The virtual printer takes paper rolls 384 or 576 dots wide, but the paper tests print only on the 384-dot roll, and the check of the saved PNG has that width built in. A mistake confined to the wide roll would go unnoticed. Extend the tests to 576 dots: a raster band and a line of text should reach the far edge, and swapping a printed narrow roll for a wide one should leave a blank strip that prints right-aligned text at its edge and saves a matching picture. The existing 384-dot checks must stay as strict.

The printer's options carry a paper_width of 384 or 576 dots, and SetPaperWidth puts in a roll of the other width at run time. The rig these tests use takes options, but its default is BlankFlash, which leaves paper_width at 384. So a default VpRig starts on the narrow roll, and the wide one needs tests of its own.

The PNG check shows the assumption most clearly. It expects the width field at offset 16 to be 384u, sizes the unpacked buffer as height * 49, steps through it with y * 49 + 1, and ends each row at x < 384. The 49 is one PNG filter byte plus 48 bytes of dots. None of this can be pointed at a wide picture as it stands.

Take a picture 30 rows high. At 384 dots it unpacks to 30 * 49 = 1470 bytes, which is exactly the buffer the present lines allocate. At 576 dots each row holds 1 + 72 = 73 bytes, so the data comes to 2190 bytes. uncompress would then run out of room and not return Z_OK, and the test would blame a perfectly good file.

I therefore turn that block into ExpectPngHoldsPaper, which takes the rig, the expected width and a file name. The row length becomes 1 + width / 8, and it sizes the buffer as well as giving the offset of each row. For 384 it is again 49, so the existing test examines the same bytes as before. For 576 it is 73, and dot (575, 1) is read from byte 73 + 1 + 71 = 145, at its lowest bit.

The width is a parameter on purpose. The helper could ask paper.width(), but then the first check would only say that the file agrees with the paper, and a roll of the wrong width would pass. The present test states 384 outright, and I keep that strength by having the caller state the number. The height is still compared with the paper, as now.

A value-parameterized suite over both widths is the obvious alternative. I decide against it because it would move existing tests to another suite name, and because most of what they check does not depend on the width. A few tests aimed at the right-hand part of the wide roll say more about what can go wrong there, namely a limit left at 384 or a row stride computed for 48 bytes.

To make a wide printer from the start I add WideRoll, which takes BlankFlash and sets paper_width to 576. Starting from BlankFlash matters, because the tests must not depend on whether a font library lies beside the test program. Only the roll then differs from the default rig.

The raster test sends two rows of 72 bytes each, the full width of the roll. The first row counts up from 0x80 and the second counts down from 0xFF. No byte repeats within a row, so a byte that lands in the wrong column shows up, and the two rows differ, so a wrong stride shows up too. The header gives the row length as 0x48, which is 72, and the row count as 2.

The far edge works out as follows. The last byte of the first row is 0x80 + 71 = 0xC7, whose lowest bit is set, so dot (575, 0) must be black. The last byte of the second row is 0xFF - 71 = 0xB8, whose lowest bit is clear, so dot (575, 1) must be white, while dot (568, 1) is black. ExpectDots covers all 576 columns, and the height must be 2.

These values also stay clear of 0x10 and 0x04, the kind bytes that open a framed packet. The engine probably does not look for packets inside raster data, but that is a separate question, and this test should not fail or pass because of it. Keeping both rows at 0x80 and above leaves only the width under test.

For text, 48 characters of 12 dots come to exactly 576, so one line should run from edge to edge. I download the patterned glyph and expect Pattern12(x % 12, y) across the whole width. If the line broke at 384 dots, only 32 characters would fit, and the check would fail at dot 384, in column 0 of the thirty-third glyph. I assert nothing about where a longer line continues, because that belongs to the line layout rather than to the width of the roll.

Swapping rolls is a different path from constructing a wide printer, so it gets its own test. It prints an A on the narrow roll, calls SetPaperWidth(576), and expects width 576 and height 0, since the declaration says that what was printed is discarded. It first asserts that the height was above 0, because otherwise an empty strip after the swap would prove nothing.

The test then sends ESC @, selects right alignment and prints another A. With an erased flash the glyph is a solid block 12 dots wide, so it occupies columns 564 to 575: dot (575, 10) must be black and dot (563, 10) white. I send ESC @ first because a host normally opens a job that way, and because I do not want the test to settle whether modes survive a change of roll. Saving this strip also gives the PNG check black dots in the part of the picture that a 384-dot assumption would miss.

The two PNG tests write to the same temporary directory and may run as separate processes at the same time, so each passes its own file name. The helper removes its file at the end, as the present block does. A fatal failure inside it returns only from the helper, which is harmless because both tests call it as their last statement. The introductory comment gains a mention of both paper widths, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Raw output on the virtual paper: raster bands dot for dot, text from the flash glyphs,
-// sizes and alignment, packets mixed into the stream, and the PNG file.
+// sizes and alignment, packets mixed into the stream, both paper widths, and the PNG file.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -45,6 +45,47 @@
       ASSERT_EQ(paper.Dot(x0 + x, y0 + y), want(x, y)) << "dot " << x0 + x << "," << y0 + y;
     }
   }
+}
+
+// An erased flash and a roll 576 dots wide.
+VirtualPrinter::Options WideRoll() {
+  VirtualPrinter::Options o = BlankFlash();
+  o.paper_width = 576;
+  return o;
+}
+
+// Saves the paper and checks that the file holds a picture of it, width dots wide. Each
+// test gives its own file name, so tests running at the same time do not collide.
+void ExpectPngHoldsPaper(VpRig& rig, int width, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::string error;
+  ASSERT_TRUE(rig.printer.SavePng(path, error)) << error;
+  std::ifstream f(path, std::ios::binary);
+  std::vector<uint8_t> png((std::istreambuf_iterator<char>(f)), {});
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1A\n", 8));
+  auto be32 = [&](size_t at) {
+    return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 |
+           png[at + 3];
+  };
+  EXPECT_EQ(be32(16), static_cast<uint32_t>(width));
+  const uint32_t height = be32(20);
+  EXPECT_EQ(height, static_cast<uint32_t>(rig.printer.paper().height()));
+  // Unpack the picture and compare every row with the paper (PNG 0 = black).
+  const uint32_t idat_len = be32(33);
+  ASSERT_EQ(0, std::memcmp(png.data() + 37, "IDAT", 4));
+  const size_t row_len = 1 + static_cast<size_t>(width / 8);  // filter byte, then the dots
+  std::vector<uint8_t> raw(height * row_len);
+  uLongf raw_len = raw.size();
+  ASSERT_EQ(uncompress(raw.data(), &raw_len, png.data() + 41, idat_len), Z_OK);
+  ASSERT_EQ(raw_len, raw.size());
+  for (uint32_t y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool black = !((raw[y * row_len + 1 + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1);
+      ASSERT_EQ(black, rig.printer.paper().Dot(x, static_cast<int>(y))) << x << "," << y;
+    }
+  }
+  std::remove(path.c_str());
 }
 
 TEST(VirtualPaper, ARasterBandLandsDotForDot) {
@@ -67,6 +108,22 @@
   });
 }
 
+TEST(VirtualPaper, ARasterBandReachesTheEdgeOfAWideRoll) {
+  VpRig rig(WideRoll());
+  // Two rows of 72 bytes, no byte twice in a row: a shifted byte or a wrong stride shows.
+  std::vector<uint8_t> rows;
+  for (int i = 0; i < 72; ++i) rows.push_back(static_cast<uint8_t>(0x80 + i));
+  for (int i = 0; i < 72; ++i) rows.push_back(static_cast<uint8_t>(0xFF - i));
+  std::vector<uint8_t> cmd = {0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, 0x02, 0x00};
+  cmd.insert(cmd.end(), rows.begin(), rows.end());
+  rig.SendRaw(cmd);
+
+  EXPECT_EQ(rig.printer.paper().height(), 2);
+  ExpectDots(rig.printer.paper(), 0, 0, 576, 2, [&](int x, int y) {
+    return ((rows[static_cast<size_t>(y * 72 + x / 8)] >> (7 - x % 8)) & 1) != 0;
+  });
+}
+
 TEST(VirtualPaper, TextIsDrawnWithTheGlyphsInTheFlash) {
   VpRig rig;
   PutGlyph(rig, kAscii12x24Base + 48 * 'A', Glyph12());
@@ -83,6 +140,14 @@
   const int top = paper.height();
   rig.SendRaw(std::string("\xB0\xA1\n"));
   ExpectDots(paper, 0, top, 30, 24, [](int x, int y) { return x == y; });
+}
+
+TEST(VirtualPaper, ALineOfTextFillsAWideRoll) {
+  VpRig rig(WideRoll());
+  PutGlyph(rig, kAscii12x24Base + 48 * 'A', Glyph12());
+  rig.SendRaw(std::string(48, 'A') + "\n");  // 48 glyphs of 12 dots: edge to edge
+  ExpectDots(rig.printer.paper(), 0, 0, 576, 24,
+             [](int x, int y) { return Pattern12(x % 12, y); });
 }
 
 TEST(VirtualPaper, SizesAndAlignmentApplyToTheGlyphs) {
@@ -165,34 +230,25 @@
     EXPECT_GT(rig.printer.paper().height(), before) << "no mark for " << m.size() << " bytes";
   }
 
-  const std::string path = ::testing::TempDir() + "vp_paper.png";
-  std::string error;
-  ASSERT_TRUE(rig.printer.SavePng(path, error)) << error;
-  std::ifstream f(path, std::ios::binary);
-  std::vector<uint8_t> png((std::istreambuf_iterator<char>(f)), {});
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1A\n", 8));
-  auto be32 = [&](size_t at) {
-    return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 |
-           png[at + 3];
-  };
-  EXPECT_EQ(be32(16), 384u);
-  const uint32_t height = be32(20);
-  EXPECT_EQ(height, static_cast<uint32_t>(rig.printer.paper().height()));
-  // Unpack the picture and compare every row with the paper (PNG 0 = black).
-  const uint32_t idat_len = be32(33);
-  ASSERT_EQ(0, std::memcmp(png.data() + 37, "IDAT", 4));
-  std::vector<uint8_t> raw(height * 49);
-  uLongf raw_len = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &raw_len, png.data() + 41, idat_len), Z_OK);
-  ASSERT_EQ(raw_len, raw.size());
-  for (uint32_t y = 0; y < height; ++y) {
-    for (int x = 0; x < 384; ++x) {
-      const bool black = !((raw[y * 49 + 1 + static_cast<uint32_t>(x / 8)] >> (7 - x % 8)) & 1);
-      ASSERT_EQ(black, rig.printer.paper().Dot(x, static_cast<int>(y))) << x << "," << y;
-    }
-  }
-  std::remove(path.c_str());
+  ExpectPngHoldsPaper(rig, 384, "vp_paper.png");
+}
+
+TEST(VirtualPaper, AWiderRollStartsBlankAndIsSavedInItsOwnWidth) {
+  VpRig rig;  // erased flash: every glyph is a solid 12x24 block
+  const Paper& paper = rig.printer.paper();
+  rig.SendRaw("A\n");
+  ASSERT_GT(paper.height(), 0);
+  rig.printer.SetPaperWidth(576);  // what was printed goes with the old roll
+  EXPECT_EQ(paper.width(), 576);
+  EXPECT_EQ(paper.height(), 0);
+
+  rig.SendRaw(
+      std::string("\x1B\x40\x1B\x61\x02"
+                  "A\n",
+                  7));  // ESC @, then right
+  EXPECT_TRUE(paper.Dot(575, 10));
+  EXPECT_FALSE(paper.Dot(563, 10));  // one glyph, no more
+  ExpectPngHoldsPaper(rig, 576, "vp_paper_576.png");
 }
 
 TEST(VirtualPaper, StatusFollowsPaperAndCoverAndPaperOutStopsPrinting) {
